StrokedQuad and FillRows each carry their own copy of the code that finds where a quadrilateral's sides cross a pixel row and sorts those crossings. StrokedQuad, StrokeSide and FillRows also each repeat the same clipping of a horizontal run to the image before plotting it. The copies are spelled differently, so a reader has to work out that they agree, and a correction to one is easily missed in the others. Let these three functions share that logic, so that only their real differences stand out. The pixels they colour must stay exactly as they are.

StrokedQuad and FillRows are both scanline fills under the odd-even rule. For each row they go through the four sides, keep the ones whose ends lie on different sides of the row, compute the x of each crossing, sort the crossings with a small insertion sort and colour between consecutive pairs. The two versions look different because StrokedQuad works on the integers ix and iy with casts inside the formula, while FillRows first copies the corners into the double arrays px and py. It takes a careful reading to see that the arithmetic is the same.

The second repetition is the end of the work on a row. StrokedQuad, StrokeSide and FillRows each take a left and a right bound, hold them within x_ and x_ + w_ - 1, compute the row offset and loop over Plot. The clamping never varies. What does vary is how the bounds are rounded, and that is the part a reader needs to notice, yet it sits inside the std::max and std::min calls that do the clamping.

The rounding difference is deliberate and I have to preserve it. StrokedQuad tests pixel corners, so it samples at y and colours from the ceiling of the left crossing to the floor of the right one, inclusive. FillRows tests pixel centres, so it samples at y + 0.5, shifts the crossings by 0.5 and ends one pixel before the ceiling of the right one. StrokeSide uses the inclusive form with lo and hi.

I therefore split the shared work into two file-local helpers. The first, crossings, takes the integer corners and the height of the line, fills xs in rising order and returns the count. The second, for_run, takes the already rounded bounds and the image's extent in x, clips the run and passes each column offset to a callable. Each caller keeps its own sampling height and its own rounding, which then appear directly in the call.

I considered merging the two fills into one function with a switch for corner or centre sampling. That would mix two rounding rules in one body and make the difference harder to see, so I prefer to share only what is identical. Private member functions would be the other natural place, but they would need declarations in the class, and this can stay inside one source file. Because Plot is private to the class, for_run receives a lambda created inside the member function instead of calling Plot itself.

The results must be identical, so the arithmetic matters. StrokedQuad subtracts y - iy[k] in integers and then converts to double, whereas the helper converts first and then subtracts. With 32-bit corners and rows of that magnitude, the operands and their difference all fit exactly in a double, so both orders give the same number. The comparison iy[k] <= y also has the same outcome in doubles. For FillRows the formula is already the one the helper uses, with the same order of multiplication and division.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and an image that starts at column 0 and is 10 wide. At y = 0, StrokedQuad finds the crossings 4 and 0, sorts them to 0 and 4 and colours columns 0 to 4. FillRows samples at 0.5, finds the same two crossings and colours columns 0 to 3. With the helpers, crossings returns 2 with xs holding 0 and 4 in both cases, and for_run receives the bounds 0 and 4 from StrokedQuad but 0 and 3 from FillRows, so the coloured columns are unchanged.

Clipping and slanted sides behave the same way. If the image starts at column 2 and is 2 wide, the StrokedQuad run from 0 to 4 is held to columns 2 and 3 today, and for_run passes on the offsets 0 and 1, which are the same two pixels. For corners (0, 0), (4, 0), (7, 2), (3, 2) at y = 1, the crossings are 1.5 and 5.5 before and after, which gives columns 2 to 5 in StrokedQuad. A run wholly outside the image has its lower bound above its upper one after clipping, so the loop body does not execute.

One cost deserves a thought, since surface_3d.cpp draws its mesh faces through Quad, which uses FillRows. Today FillRows converts the corners to double once per call, whereas crossings converts them for each row. These are a few cheap conversions next to the divisions for the crossings, and the lambda is a simple candidate for inlining, so I accept that in exchange for a single signature both fills can use directly.

No caller has to change, because the public functions keep their signatures and their output. A test should pin down the point where the two fills differ: the square above drawn with StrokedQuad covers column 4, while the fill of Quad on its own stops at column 3, although Quad's outline then probably has to be told apart by colour. A slanted quadrilateral that sticks out of the image on the left and on the right would cover the clipping.

@@ -15,6 +15,29 @@
 int64_t ceil_of(double v) {
   const int64_t t = static_cast<int64_t>(v);
   return t + (static_cast<double>(t) < v ? 1 : 0);
+}
+
+// Where the sides of the quadrilateral of integer corners cross the
+// horizontal line at height cy: their x, in rising order, go to xs. Returns
+// how many there are (at most four).
+int crossings(const int32_t ix[4], const int32_t iy[4], double cy, double xs[4]) {
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int j = (k + 1) % 4;
+    const double xk = ix[k], yk = iy[k], xj = ix[j], yj = iy[j];
+    if ((yk <= cy) != (yj <= cy)) xs[n++] = xk + (cy - yk) * (xj - xk) / (yj - yk);
+  }
+  for (int i = 1; i < n; ++i)
+    for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
+  return n;
+}
+
+// Calls plot with the offset from x0 of each of the pixels left..right (both
+// included) that lies among the w pixels from x0 on.
+template <typename F>
+void for_run(int64_t left, int64_t right, int64_t x0, int64_t w, F plot) {
+  const int64_t from = std::max(left, x0), to = std::min(right, x0 + w - 1);
+  for (int64_t x = from; x <= to; ++x) plot(static_cast<size_t>(x - x0));
 }
 
 }  // namespace
@@ -85,20 +108,10 @@
   const int64_t from = std::max<int64_t>(yl, y_), to = std::min<int64_t>(yh, int64_t{y_} + h_ - 1);
   for (int64_t y = from; y <= to; ++y) {
     double xs[4];
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int j = (k + 1) % 4;
-      if ((iy[k] <= y) != (iy[j] <= y))
-        xs[n++] = ix[k] + static_cast<double>(y - iy[k]) * (static_cast<double>(ix[j]) - ix[k]) / (static_cast<double>(iy[j]) - iy[k]);
-    }
-    for (int i = 1; i < n; ++i)
-      for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
-    for (int s = 0; s + 1 < n; s += 2) {
-      const int64_t left = std::max<int64_t>(ceil_of(xs[s]), x_);
-      const int64_t right = std::min<int64_t>(-ceil_of(-xs[s + 1]), int64_t{x_} + w_ - 1);
-      const size_t row = static_cast<size_t>(y - y_) * w_;
-      for (int64_t x = left; x <= right; ++x) Plot(row + static_cast<size_t>(x - x_), c);
-    }
+    const int n = crossings(ix, iy, static_cast<double>(y), xs);
+    const size_t row = static_cast<size_t>(y - y_) * w_;
+    for (int s = 0; s + 1 < n; s += 2)
+      for_run(ceil_of(xs[s]), -ceil_of(-xs[s + 1]), x_, w_, [&](size_t x) { Plot(row + x, c); });
   }
   for (int k = 0; k < 4; ++k) StrokeSide(ix[k], iy[k], ix[(k + 1) % 4], iy[(k + 1) % 4], c);
 }
@@ -132,36 +145,23 @@
         hi = std::min(hi, ax + f);
       }
     }
-    const int64_t left = std::max<int64_t>(ceil_of(lo), x_);
-    const int64_t right = std::min<int64_t>(-ceil_of(-hi), int64_t{x_} + w_ - 1);
     const size_t row = static_cast<size_t>(y - y_) * w_;
-    for (int64_t x = left; x <= right; ++x) Plot(row + static_cast<size_t>(x - x_), c);
+    for_run(ceil_of(lo), -ceil_of(-hi), x_, w_, [&](size_t x) { Plot(row + x, c); });
   }
 }
 
 // The pixel rows from..to of the quadrilateral of integer corners: the
 // pixels whose centres lie inside it (odd-even rule).
 void CTovSurfaceRaster::FillRows(const int32_t ix[4], const int32_t iy[4], int64_t from, int64_t to, Rgb fill) {
-  double px[4], py[4];
-  for (int k = 0; k < 4; ++k) px[k] = ix[k], py[k] = iy[k];
   from = std::max<int64_t>(from, y_);
   to = std::min<int64_t>(to, int64_t{y_} + h_ - 1);
   for (int64_t y = from; y <= to; ++y) {
     const double cy = y + 0.5;
     double xs[4];
-    int n = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int j = (k + 1) % 4;
-      if ((py[k] <= cy) != (py[j] <= cy)) xs[n++] = px[k] + (cy - py[k]) * (px[j] - px[k]) / (py[j] - py[k]);
-    }
-    for (int i = 1; i < n; ++i)  // at most four crossings
-      for (int j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
-    for (int s = 0; s + 1 < n; s += 2) {
-      const int64_t left = std::max<int64_t>(ceil_of(xs[s] - 0.5), x_);
-      const int64_t right = std::min<int64_t>(ceil_of(xs[s + 1] - 0.5) - 1, int64_t{x_} + w_ - 1);
-      const size_t row = static_cast<size_t>(y - y_) * w_;
-      for (int64_t x = left; x <= right; ++x) Plot(row + static_cast<size_t>(x - x_), fill);
-    }
+    const int n = crossings(ix, iy, cy, xs);
+    const size_t row = static_cast<size_t>(y - y_) * w_;
+    for (int s = 0; s + 1 < n; s += 2)
+      for_run(ceil_of(xs[s] - 0.5), ceil_of(xs[s + 1] - 0.5) - 1, x_, w_, [&](size_t x) { Plot(row + x, fill); });
   }
 }
 
